`first_deal` cannot be used while a game waits for the player. When it returns, the game tables are empty and the text pool is released, so the waiting game has lost its deck, its deal and its work. `findings_json` already avoids this. `first_deal` should also leave the tables as it found them, however it ends. What the waiting game left in the tables must not be mistaken for a deal of the studio's own, so both calls should start from empty tables. Saving and restoring should also work from a single list of the tables, so the two directions cannot drift apart.

`first_deal` plays a real game on a `HeadlessMachine`, copies the screen when a round has been dealt, and then calls `reset_tables()`. That call zeroes every table and releases the pool. This is fine when the tables were empty to begin with. If a game is waiting for a key, though, its `Deck`, `DealSlot`, `WorkEntry` and `TextPool` are the same globals, and they are gone when `first_deal` returns.

The file already has the answer for the other call that works in those tables. `TablesSetAside` copies them out in its constructor and puts them back in its destructor, and its comment gives the reason: the page checks decks while its game waits for a key. Nothing in `first_deal` uses it. The natural step is to extend that protection to `first_deal` rather than invent a second mechanism.

Using the class as it stands is not quite enough. Its constructor copies the tables but clears only `TextPool`; the deck references, the slots and the settings keep the waiting game's values while the work runs. The references in `Deck` then still point into the pool that was set aside. The checker probably fills or clears what it reads, but a whole game should start from the state that program start gives it.

The stale values matter most in the check that `first_deal` scripts. It takes the screen when `GameSettings.deal_size > 0` and `DealSlot[0].phrase_count > 0`, and it assumes those values come from the game it has just started. With a waiting game's values still in place, both conditions can hold before any card is dealt. Whether that shows depends on how early `run_game` clears its tables, and I do not want the result to rest on that.

Take a waiting game with `deal_size` 4 and a first slot whose `phrase_count` is 2, and call `first_deal("", 1)`. Under the present lines the condition is already true at the start, so if the scripted check runs before anything clears the tables, a screen without a deal is returned. Afterwards `deal_size` and `phrase_count` are 0 and `TextPool.bytes` is null, whatever the call returned.

With the new behaviour the same call starts with `deal_size` 0 and `phrase_count` 0. An empty deck gives the game nothing to deal, so the condition stays false and the result is empty, as it is today from empty tables. On return `deal_size` is 4 again, `phrase_count` is 2, and `TextPool.bytes` is the pointer the waiting game had. The card references in `Deck` are therefore valid again, because the pool they point into was neither moved nor freed.

So the constructor has three steps, and their order matters. It copies the tables first, then sets `TextPool` to an empty block, and only then calls `reset_tables()`. If the reset came before the pool was detached, it would release the very memory the waiting game still needs. With a null pool there is nothing to release, and the call just zeroes the rest.

The destructor keeps its shape. It calls `reset_tables()` first, which releases whatever pool the studio's own work left behind, and then copies the kept values back over the zeroed tables. Skipping that reset would leak a pool whenever the headless game ends by `ScriptEnded` with its deck still loaded, which is the ordinary way a successful `first_deal` ends.

The constructor and destructor each spell out all eight tables today, and `Kept` names them a third time. A table added to one direction and forgotten in the other would compile and quietly lose data. I want one static member, `each_table`, that pairs every table with its copy and passes each pair to a callable, so the constructor and destructor differ only in the direction of the copy. `Kept` still has to declare the storage.

`DealSlot` and `WorkEntry` are C arrays and cannot be assigned, which is why the present lines use `std::copy` for those two and plain assignment for the rest. A small template, `copy_table`, can choose between the two with `if constexpr` on `std::is_array_v`, which needs `<type_traits>`. I considered `std::swap` with a zeroed set, which also handles arrays, but it would put a temporary of the whole `DeckTable` on the stack, and the class keeps its copy on the heap precisely to avoid that.

In `first_deal` the guard has to be the first local, before the `HeadlessMachine`. Locals are destroyed in reverse order, so the machine and its scope go first and the tables come back last. The inner block exists only to end the machine's life before the explicit `reset_tables()`, so both can go. The returned value is built before any local is destroyed, so restoring the tables cannot affect it.

This also closes a smaller gap. The present function catches only `ScriptEnded`, so any other exception leaving `run_game` skips `reset_tables()` and leaves a half-played game in the tables. With the guard, the tables are restored on that path too, and the exception still reaches the caller. I would not widen the catch, because an unexpected failure should not look like a deck that deals no round.

Callers that start from empty tables see no difference: they get the same screen for the same deck and seed, and find empty tables afterwards. The signatures stay the same, and so does the JSON code. One thing lies outside the tables: `run_game` takes a seed, and the random generator probably keeps its state elsewhere. If a page is to deal in the middle of a game, it still has to be checked whether that game's later deals change; this work promises only the tables.

A test should fill the tables as a waiting game would: obtain a pool, set `deal_size`, a phrase count, a work entry and `SavedWorks`, then call `first_deal` with a deck that deals and with an empty one. After each call the values and the pool pointer should be unchanged, and the empty deck should give no screen. Running the same setup through `findings_json` pins down that a check still restores everything and that its findings equal those from empty tables.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "game/game_driver.hpp"
@@ -19,6 +20,12 @@
 
 // The name the deck has on the machine that deals it: one the file list shows.
 constexpr const char* DEALT_DECK_NAME = "studio.dat";
+
+// Whether the tables hold a dealt round.  Empty tables hold none, so a game that began with
+// them is judged by its own deal alone.
+bool round_is_dealt() {
+    return GameSettings.deal_size > 0 && DealSlot[0].phrase_count > 0;
+}
 
 // `text` as a JSON string: quoted, with quotes, backslashes and control characters escaped.
 std::string json_string(std::string_view text) {
@@ -55,35 +62,32 @@
     return out + "]";
 }
 
-// The game's tables as a game waiting for the player holds them, set aside while the checker
-// loads a deck into the same tables, and put back after: the page checks the decks the player
-// adds while its game waits for a key.  The text pool goes aside too, so that the checker
-// neither frees it nor writes into it.
+// Copies a whole table, be it one record or an array of them.
+template <typename Table>
+void copy_table(const Table& from, Table& to) {
+    if constexpr (std::is_array_v<Table>) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// The game's tables as a game waiting for the player holds them, set aside while the studio
+// checks or deals a deck in the same tables, and put back after: the page checks the decks the
+// player adds while its game waits for a key, and a deal is to leave such a game alone as well.
+// Meanwhile the tables are empty, as at program start, so that nothing of the waiting game is
+// taken for the studio's.  The text pool goes aside too, so that the studio's work neither
+// frees it nor writes into it.
 class TablesSetAside {
   public:
     TablesSetAside() : kept_(std::make_unique<Kept>()) {
-        Kept& kept = *kept_;
-        kept.pool = TextPool;
-        kept.deck = Deck;
-        kept.connectors = ConnectorList;
-        std::copy(std::begin(DealSlot), std::end(DealSlot), std::begin(kept.slots));
-        std::copy(std::begin(WorkEntry), std::end(WorkEntry), std::begin(kept.entries));
-        kept.settings = GameSettings;
-        kept.work_text = WorkText;
-        kept.saved_works = SavedWorks;
-        TextPool = TextPoolBlock{};
+        each_table(*kept_, [](auto& table, auto& copy) { copy_table(table, copy); });
+        TextPool = TextPoolBlock{};  // before the reset, which would release the game's pool
+        reset_tables();
     }
     ~TablesSetAside() {
         reset_tables();
-        const Kept& kept = *kept_;
-        TextPool = kept.pool;
-        Deck = kept.deck;
-        ConnectorList = kept.connectors;
-        std::copy(std::begin(kept.slots), std::end(kept.slots), std::begin(DealSlot));
-        std::copy(std::begin(kept.entries), std::end(kept.entries), std::begin(WorkEntry));
-        GameSettings = kept.settings;
-        WorkText = kept.work_text;
-        SavedWorks = kept.saved_works;
+        each_table(*kept_, [](auto& table, auto& copy) { copy_table(copy, table); });
     }
     TablesSetAside(const TablesSetAside&) = delete;
     TablesSetAside& operator=(const TablesSetAside&) = delete;
@@ -99,6 +103,21 @@
         WorkTextBuffer work_text;
         SavedWorksState saved_works;
     };
+
+    // Calls `visit` with each of the game's tables and its copy in `kept`: the one list of the
+    // tables, for setting them aside and for putting them back.
+    template <typename Visit>
+    static void each_table(Kept& kept, Visit visit) {
+        visit(TextPool, kept.pool);
+        visit(Deck, kept.deck);
+        visit(ConnectorList, kept.connectors);
+        visit(DealSlot, kept.slots);
+        visit(WorkEntry, kept.entries);
+        visit(GameSettings, kept.settings);
+        visit(WorkText, kept.work_text);
+        visit(SavedWorks, kept.saved_works);
+    }
+
     std::unique_ptr<Kept> kept_;  // some 10 kB: off the stack
 };
 
@@ -124,23 +143,21 @@
 }
 
 std::optional<TextScreen> first_deal(std::string_view deck, uint16_t seed) {
+    const TablesSetAside game_tables;  // first, so that they come back once the machine is gone
     std::optional<TextScreen> dealt;
-    {
-        HeadlessMachine m;
-        m.directory.put(DEALT_DECK_NAME, std::string(deck));
-        m.host.type(return_key());  // the file list's first file: the only one
-        m.host.check([&] {
-            if (GameSettings.deal_size > 0 && DealSlot[0].phrase_count > 0) {
-                dealt = m.screen();
-            }
-        });
-        try {
-            run_game(seed);
-        } catch (const ScriptEnded&) {
-            // The round waits for the player: the deal is on the screen.
+    HeadlessMachine m;
+    m.directory.put(DEALT_DECK_NAME, std::string(deck));
+    m.host.type(return_key());  // the file list's first file: the only one
+    m.host.check([&] {
+        if (round_is_dealt()) {
+            dealt = m.screen();
         }
+    });
+    try {
+        run_game(seed);
+    } catch (const ScriptEnded&) {
+        // The round waits for the player: the deal is on the screen.
     }
-    reset_tables();
     return dealt;
 }
 
